The menus are text only. A user who scans a long menu such as File or Edit has to read captions to find Save, Print or Undo, while other desktop programs show the familiar icons beside such commands. Please show the desktop theme's own icons next to the standard commands: New, Open, Save, Save As, Page Setup, Print, Print Preview, Exit, Undo, Redo, Cut, Copy, Paste, Select All, Properties, 100% zoom, Fit in window, Help and About. Where no theme supplies an icon, the item should look as it does today. Captions, shortcuts, names and order must stay the same.

The menu bar comes from one static table of `Entry` rows. A row holds a name, a caption, an optional shortcut and an optional list of child items. None of these four fields can describe an icon, and the branch of `AddEntries` that creates a command sets only a caption, a shortcut and the checkable flag. Each command therefore starts with a null icon, so this is a missing feature and not a defect in the existing logic.

The icons should come from the desktop's theme and not from image files of our own. Qt offers `QIcon::fromTheme`, which takes a name from the freedesktop icon naming specification, such as `document-save` or `edit-undo`. The icons then match the other programs on the user's desktop and follow a theme that suits a dark background. It also means that no resource file has to be added and that a single string per row is enough.

The icon name belongs in the table row, next to the caption and the shortcut. The alternative is a separate list keyed by item name, which is how the checkable flag is decided. That works for a yes-or-no property of a few items, but an icon is a value per item. A second table of names and icons could drift away from the first one when a command is renamed or dropped. With the icon in the row, a reader sees the whole description of the command in one line.

The position of the new field needs some thought, because the rows are positional aggregates. If `icon` comes after `items`, the submenu heads stay as they are, but each command with an icon needs an empty `{}` before its icon name. If `icon` comes between `shortcut` and `items`, the child list stays last, which is where it reads best. The cost is that every head that passes `"", {` must now pass `"", "", {`, otherwise the child list would land in a `const char*` field and the table would not compile. I prefer the second order, and the compiler catches any head that I forget.

The field gets an empty default, as `shortcut` has, so rows that give only a name and a caption remain valid without a change. The recent-file rows and the separators are of that kind. For commands that have an icon but no shortcut, the shortcut has to be written out as an empty string. The existing `if (*e.shortcut)` test already treats that string as no shortcut, so these commands do not gain a key by accident.

Take `mnuFileSave` as an example. Today its row is `"&Save"` with `"Ctrl+S"`, and the action ends up with that caption, that shortcut and a null icon. With the new row the caption and the shortcut are the same, and the action also gets the theme's `document-save` icon. For `mnuFileSaveAs` the row today stops after `"Save As..."`. The new row adds `""` and `"document-save-as"`, so the action still has no shortcut, and its icon is looked up in the theme.

`mnuFileImport` shows the opposite case. Its row does not change, `icon` keeps its empty default, the `if (*e.icon)` test is false and `setIcon` is not called. I leave such commands without an icon on purpose, because the naming specification has no standard name for an import. The same caution applies to `mnuViewZoom150` and `mnuViewZoom75`: the `zoom-in` and `zoom-out` icons suggest a relative step, while these commands set fixed percentages. `mnuViewZoom100` and `mnuViewZoomFit` do have exact counterparts in `zoom-original` and `zoom-fit-best`.

A missing theme is the most important edge case. When no theme can supply the icon, `QIcon::fromTheme` returns a null icon, and setting a null icon on an action that has none leaves its appearance unchanged. No fallback image or platform check is needed, and the menu simply stays text only there. Qt also has an application-wide attribute that hides icons in menus, and it keeps working because the icons are ordinary action icons.

Items with a check mark need care, since some styles draw the icon in the place where the check mark goes. The rows that look like toggles, such as `mnuViewGrid`, `mnuViewSnapGrid` and `mnuViewTimeline`, therefore get no icon. Submenu heads do not get one either. Their shortcut is already ignored, and I treat their icon field in the same way, so the comment on `Entry` and the one in `BuildWindowMenu` about top-level entries have to mention both fields.

The callers work with the finished actions. The main window loops over `WindowMenuItems` and looks items up by name with `WindowMenuItem`, and neither the object names nor the order of the actions changes. One point still has to be checked: if the main window puts any of these same actions on a toolbar, the button would probably show the icon instead of the text. If other code sets its own icon on an action later, that icon simply replaces the theme's icon.

A test should not depend on the theme installed on the machine. It can point `QIcon::setThemeSearchPaths` at a small theme of its own that holds `document-new`, select that theme and then build a bar. After that, `mnuFileNew` should have a non-null icon, and `mnuFileImport` and `mnuViewGrid` should have null icons. The test should also check that `mnuFileNew` still has Ctrl+N and that `mnuFileSaveAs` still has no shortcut, because those two cases would reveal a value placed in the wrong field.

A second case is worth adding for the shifted child lists. It should check that `mnuEditSlices`, `mnuViewG`, `mnuViewZoom` and `mnuViewBackgroun` are still submenus with their items, and that a theme without any of the named icons leaves the command icons null. Beyond the table, the work needs the `QIcon` include, the lookup in `AddEntries` and a remark that icon names are read as Latin-1, like item names and shortcuts. The icon names are plain ASCII, so that conversion is safe.

@@ -3,64 +3,68 @@
  * (caption "-") or, when it has items of its own, a submenu filled recursively. Every QAction, and
  * each submenu's QMenu, gets the entry's name as objectName, and lookups by name walk the bar's
  * actions depth first. The check-item list decides which commands are checkable, and the
- * recent-file rows start hidden.
+ * recent-file rows start hidden. Standard commands also name an icon, which is taken from the
+ * desktop's icon theme where there is one.
  */
 #include "windowmenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <vector>
 
 namespace {
-// An entry with a non-empty items list becomes a submenu and its shortcut is not read. The
-// defaults let most rows give only a name and a caption.
+// An entry with a non-empty items list becomes a submenu, and its shortcut and icon are not read.
+// The defaults let most rows give only a name and a caption.
 struct Entry {
     const char* name;
     const char* caption; // "-" for a separator
     const char* shortcut = "";
+    const char* icon = ""; // a name from the freedesktop icon naming specification
     std::vector<Entry> items = {};
 };
 
-// Built on the first call and kept for the process. Captions are read as UTF-8, names and
-// shortcuts as Latin-1. The four recent-file rows have empty captions.
+// Built on the first call and kept for the process. Captions are read as UTF-8, names, shortcuts
+// and icon names as Latin-1. The four recent-file rows have empty captions. Commands without a
+// fitting standard icon name have no icon.
 const std::vector<Entry>& Design()
 {
     static const std::vector<Entry> design = {
-        {"mnuFile", "&File", "", {
-            {"mnuFileNew", "&New", "Ctrl+N"},
-            {"mnuFileOpen", "&Open...", "Ctrl+O"},
-            {"mnuFileSave", "&Save", "Ctrl+S"},
-            {"mnuFileSaveAs", "Save As..."},
+        {"mnuFile", "&File", "", "", {
+            {"mnuFileNew", "&New", "Ctrl+N", "document-new"},
+            {"mnuFileOpen", "&Open...", "Ctrl+O", "document-open"},
+            {"mnuFileSave", "&Save", "Ctrl+S", "document-save"},
+            {"mnuFileSaveAs", "Save As...", "", "document-save-as"},
             {"mnuFileSaveAsTemplate", "Save As Template"},
             {"mnuFileSep1", "-"},
             {"mnuFileImport", "&Import..."},
             {"mnuFileExport", "&Export..."},
             {"mnuFileExportPicture", "Export as picture..."},
             {"mnuFileSep2", "-"},
-            {"mnuFilePageSetup", "Page Setup..."},
-            {"mnuFilePrint", "&Print...", "Ctrl+P"},
-            {"mnuFilePrintPreview", "Print Preview..."},
+            {"mnuFilePageSetup", "Page Setup...", "", "document-page-setup"},
+            {"mnuFilePrint", "&Print...", "Ctrl+P", "document-print"},
+            {"mnuFilePrintPreview", "Print Preview...", "", "document-print-preview"},
             {"mnuFileSepMRU", "-"},
             {"mnuFileMRU(0)", ""},
             {"mnuFileMRU(1)", ""},
             {"mnuFileMRU(2)", ""},
             {"mnuFileMRU(3)", ""},
             {"mnuFileSep3", "-"},
-            {"mnuFileExit", "E&xit"},
-        }},
-        {"mnuEdit", "&Edit", "", {
-            {"mnuEditUndo", "&Undo", "Ctrl+Z"},
-            {"mnuEditRedo", "&Redo"},
+            {"mnuFileExit", "E&xit", "", "application-exit"},
+        }},
+        {"mnuEdit", "&Edit", "", "", {
+            {"mnuEditUndo", "&Undo", "Ctrl+Z", "edit-undo"},
+            {"mnuEditRedo", "&Redo", "", "edit-redo"},
             {"mnuEditSep1", "-"},
-            {"mnuEditCut", "Cu&t", "Ctrl+X"},
-            {"mnuEditCopy", "&Copy", "Ctrl+C"},
-            {"mnuEditPaste", "&Paste", "Ctrl+V"},
+            {"mnuEditCut", "Cu&t", "Ctrl+X", "edit-cut"},
+            {"mnuEditCopy", "&Copy", "Ctrl+C", "edit-copy"},
+            {"mnuEditPaste", "&Paste", "Ctrl+V", "edit-paste"},
             {"mnuEditSep2", "-"},
             {"mnuEditCopyClipboard", "Copy to clipboard"},
             {"mnuEditSep3", "-"},
-            {"mnuEditSlices", "@SLICE", "", {
+            {"mnuEditSlices", "@SLICE", "", "", {
                 {"mnuEditSlicesInsert", "&Insert"},
                 {"mnuEditSlicesDelete", "&Delete"},
                 {"mnuEditSlicesRename", "&Rename"},
@@ -68,24 +72,24 @@
                 {"mnuEditSlicesSlices", "&Edit..."},
             }},
             {"mnuEditSep4", "-"},
-            {"mnuEditSelectAll", "&Select All", "Ctrl+A"},
+            {"mnuEditSelectAll", "&Select All", "Ctrl+A", "edit-select-all"},
             {"mnuEditUnSelectAll", "&Unselect All"},
             {"mnuEditSep5", "-"},
-            {"mnuEditProperties", "Properties..."},
-        }},
-        {"mnuView", "&View", "", {
-            {"mnuViewG", "&Grid", "", {
+            {"mnuEditProperties", "Properties...", "", "document-properties"},
+        }},
+        {"mnuView", "&View", "", "", {
+            {"mnuViewG", "&Grid", "", "", {
                 {"mnuViewGrid", "&Grid Lines"},
                 {"mnuViewSnapGrid", "&Snap to Grid"},
             }},
-            {"mnuViewZoom", "&Zoom", "", {
-                {"mnuViewZoom100", "100% (Normal)"},
+            {"mnuViewZoom", "&Zoom", "", "", {
+                {"mnuViewZoom100", "100% (Normal)", "", "zoom-original"},
                 {"mnuViewZoom150", "150%"},
                 {"mnuViewZoom75", "75%"},
-                {"mnuViewZoomFit", "Fit in window"},
+                {"mnuViewZoomFit", "Fit in window", "", "zoom-fit-best"},
             }},
             {"mnuViewTimeline", "&Timeline"},
-            {"mnuViewBackgroun", "&Background", "", {
+            {"mnuViewBackgroun", "&Background", "", "", {
                 {"mnuViewBackgroundColor", "&Color..."},
                 {"mnuViewBackgroundPicture", "&Picture..."},
                 {"mnuViewBackgroundSep1", "-"},
@@ -101,14 +105,14 @@
             {"mnuViewStartup", "Show Startup @MAP"},
             {"mnuViewRBPrompt", "Show Template Prompt"},
         }},
-        {"mnuLayout", "&Layout", "", {
+        {"mnuLayout", "&Layout", "", "", {
             {"mnuLayoutHExecute", "&Hierarchical"},
             {"mnuLayoutTreeExecute", "&Tree"},
         }},
-        {"mnuHelp", "&Help", "", {
-            {"mnuHelpHelp", "&Help", "F1"},
+        {"mnuHelp", "&Help", "", "", {
+            {"mnuHelpHelp", "&Help", "F1", "help-contents"},
             {"mnuHelpWeb", "Visit Website"},
-            {"mnuHelpAbout", "&About..."},
+            {"mnuHelpAbout", "&About...", "", "help-about"},
         }},
     };
     return design;
@@ -134,6 +138,10 @@
             // as "Ctrl+N" or "F1".
             if (*e.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+            // Without a theme that supplies the icon, fromTheme gives a null icon and the item
+            // shows its caption alone.
+            if (*e.icon)
+                action->setIcon(QIcon::fromTheme(QString::fromLatin1(e.icon)));
             // Whether an item is checkable comes only from the name list, not from the table, and
             // it is read anew each time a bar is built.
             action->setCheckable(WindowMenuCheckItems().contains(name));
@@ -159,8 +167,8 @@
 
 void BuildWindowMenu(QMenuBar& bar)
 {
-    // Top-level entries are always made menus, whatever their items hold, and their shortcut field
-    // is not read.
+    // Top-level entries are always made menus, whatever their items hold, and their shortcut and
+    // icon fields are not read.
     for (const Entry& top : Design()) {
         QMenu* menu = bar.addMenu(QString::fromUtf8(top.caption));
         menu->setObjectName(QString::fromLatin1(top.name));
